The seed corpus generator reports success even when it could not write its files. A failed open or short write only leaves a line on stderr, and an error that appears when a file is closed is not noticed at all. A script can then fuzz with missing or truncated seeds. Any such failure should be reported and give a non-zero exit status, while the remaining files are still attempted.

Write opens the target, compares the result of fwrite with chunk.Size(), and prints "cannot write" with the path if either step fails. The failure goes no further than that message: Write returns void and records nothing, and main ends in an unconditional return 0. A person at a terminal may notice the message, but a build step or script that looks at the exit status takes an incomplete corpus for a good one.

There is a second hole in the same function. The result of fclose is discarded, yet stdio buffers output, so fwrite can accept all the bytes before any of them reach the disk. Take a chunk of 500 bytes on a full disk, with a typical buffer of a few kilobytes. fwrite returns 500, the comparison passes, and the actual write fails inside fclose. Today that prints nothing and the program returns 0, although the file on disk is probably empty. Seeds of this kind are small, so this is probably the usual way for a full disk to show itself. Changing only the exit status would therefore miss it, and the close has to count as part of the write.

I could make Write return a bool, but then every call in main would have to combine the results, and a call added later could easily forget to. The file already keeps its output folder in a namespace-level variable, gRoot, which Write uses, so a failure counter next to Write fits the existing style and leaves the calls as they are. I also don't want to exit at the first failure. Continuing is the present behaviour, and it is useful because one run then names each file that failed. Only the final status needs to reflect the count.

The order of the checks matters. fclose has to run whenever the open succeeded, even after a short write, otherwise the stream leaks. So I call fclose first in the combined condition and then take the earlier fwrite result into account. If both fail, the file is still reported and counted once. If fopen returns null, neither call is made and the file counts as failed. With the 500-byte example, ok is true after fwrite and false after fclose, the path is printed, the counter becomes 1, and main prints the total and returns 1. If two files cannot be opened, stderr gets two "cannot write" lines and the total of 2, where today it gets the two lines and status 0.

A run without failures keeps its silence and its status 0, and the bytes passed to fwrite are the same as before. The comment above Write says that main still returns 0, so it has to change too. A check should pin down that a writable folder gives status 0, and that a target which cannot be opened, for example because a directory already has the name of a seed, gives status 1 while the other seeds are still written.

@@ -49,16 +49,29 @@
   return cut;
 }
 
-// A failed open or short write is reported on stderr but does not stop the run, and main still
-// returns 0.
+// Files that Write could not store completely; main derives the exit status from it.
+int gFailedWrites = 0;
+
+// A failed open, short write or failed close is reported on stderr and counted, but does not stop
+// the run, so that one run names every file that failed.
 void Write(const char* kind, const char* name, const IByteChunk& chunk)
 {
   const std::string path = gRoot + "/" + kind + "/" + name;
+  bool ok = false;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f || fwrite(chunk.GetData(), 1, chunk.Size(), f) != static_cast<size_t>(chunk.Size()))
+  if (f)
+  {
+    const size_t size = static_cast<size_t>(chunk.Size());
+    ok = fwrite(chunk.GetData(), 1, size, f) == size;
+    // A small file may stay in the stream's buffer until the close, so a full disk can show up
+    // only here. The close comes first in the condition: it must run after a short write too.
+    ok = fclose(f) == 0 && ok;
+  }
+  if (!ok)
+  {
     fprintf(stderr, "cannot write %s\n", path.c_str());
-  if (f)
-    fclose(f);
+    ++gFailedWrites;
+  }
 }
 
 // A plug-in with a few stored programs of distinct sounds.
@@ -182,5 +195,11 @@
   IByteChunk foreignBank = fbch;
   SetBE32(foreignBank, 16, MakeFourCC("abcd"));
   Write("fxb", "fbch-foreign-id", foreignBank);
+
+  if (gFailedWrites > 0)
+  {
+    fprintf(stderr, "corpus incomplete, files not written: %d\n", gFailedWrites);
+    return 1;
+  }
   return 0;
 }
